A start time with a decimal fraction is not always read as the number that was typed. "0.3", for instance, comes out slightly above 0.3, because rounding errors build up while the digits are read. Any accepted play time should give the double nearest to the written time, whether it is given as seconds, as minutes and seconds, or as hours, minutes and seconds. The accepted forms and the limits must stay as they are, including the maximum of a day. Reading a time should also stop needing a heap-allocated list for its few parts.

The reader of play times gets the right digits but adds them up in a way that loses accuracy. In parse_number, each decimal is multiplied by a running scale that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor 0.01 has an exact binary representation, so each product starts from a rounded weight and is then rounded itself. Each addition to value can round again.

The shortest example is "0.3". The whole digit leaves value at 0, and the '.' sets scale to 0.1. The digit 3 then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The double nearest to 0.3 is a different number, so a caller that compares the result with the literal 0.3 finds them unequal. With more decimals there are more inexact weights and more additions.

parse_play_time adds another possible rounding. It combines the parts with total * 60 + *value, so the fraction of the last part is first rounded at the size of that part and then again at the size of the whole time. The error is far below anything audible. Still, cmd_play passes the user's --start text through this function, and a position derived from it is probably turned into a frame count, where a value just beside a boundary is a nuisance. A parser should simply return the nearest double.

The cure is to avoid fractions until the end. While the digits are read, I keep three unsigned 64-bit integers: the whole part, the fraction digits read as one integer, and the power of ten that the fraction is counted in. For "90.25" these are 90, 25 and 100. I group them in a small struct, decimal_number, inside the anonymous namespace, and parse_number returns that instead of a double. It is private to this source, so nothing outside is affected.

The conversion then happens once, as (whole * scale + fraction) / scale. If both operands are exactly representable as doubles, IEEE division returns the double nearest to the true quotient. For "0.3" that is 3 / 10, which gives the same double as the literal 0.3. For "90.25" it is 9025 / 100, which is 90.25 exactly, as it is today.

A smaller change would keep the present structure and only divide the fraction by its scale before adding it to the whole part. That fixes "0.3", but it still rounds the fraction first and the sum second, and the multiplication by 60 keeps its own addition. std::from_chars for doubles would read a single part correctly, but it accepts exponents unless told otherwise, some standard libraries gained it late, and it does nothing for the sum over the parts. Carrying integers across the colons solves both halves with ordinary arithmetic.

Integers need an overflow argument. A part has at most 12 characters, so whole stays below 1e12. A fraction needs at least one digit and the '.' in front of it, which leaves at most 10 decimals and a scale of at most 1e10. With three parts, the first is multiplied by 3600 at most, so the carried whole stays around 3.6e15, which fits easily in 64 bits.

The product whole * scale is the dangerous step. A first part of 999999999999 hours followed by a last part with 10 decimals would overflow it. I therefore compare the whole seconds with k_largest_seconds before scaling. After that check whole is at most 86400, so the scaled count stays below 1e15. That is also below 2^53, which is what makes its conversion to double exact.

The limit is still checked after the division as well, because the first check ignores the fraction. "24:00:00.5" has 86400 whole seconds and passes the first check, then gives 864005 / 10 = 86400.5 and is refused, just as the present total > k_largest_seconds refuses it. "24:00:00" gives exactly 86400 and is accepted both before and after. The limit of 60 after a colon can look at whole alone, because a number is 60 or more exactly when its whole part is.

The vector is no longer useful once the parts are carried this way. The present code collects all the parts, then checks that there are no more than 3, and then walks over them a second time. Whether a part is the last is already known when the search for the next colon fails, so one loop can split, read and combine. It counts the parts and returns std::nullopt on reaching a fourth, instead of first storing every part of a long run of colons. The <vector> include then has no use here and goes too.

Within that loop, total takes the fraction and scale of the part just read. Parts before a colon are read with fraction_allowed false, so they bring the defaults of 0 and 1, and only the last part's fraction survives. "1:02:03" still goes 1, 62, 3723 and ends as 3723 / 1. A leading, trailing or doubled colon still produces an empty part, which parse_number refuses.

A test should pin "0.3" with EXPECT_EQ against 0.3, since a comparison with tolerance would also pass today. "1:02:03.7" against 3723.7 covers the fraction carried across colons in the same strict way. At the limit, "24:00:00" should be accepted and "24:00:00.5" refused, and a huge hour count with 10 decimals in the seconds should be refused, which guards the check before scaling. The existing expectations, such as 90.25 for "90.25" and 90.5 for "1:30.5", hold unchanged because those values are exact in binary.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "engine/play_length.h"
 
@@ -12,11 +11,19 @@
 
 namespace {
 
+// A decimal number in whole counts, so that nothing is rounded while it is read: "90.25" is
+// 90 and 25 of 100.
+struct decimal_number {
+  std::uint64_t whole = 0;     // the digits before the '.'
+  std::uint64_t fraction = 0;  // the digits after it, read as one integer
+  std::uint64_t scale = 1;     // what the fraction is counted in, a power of ten
+};
+
 // Digits with at most one '.', not empty, no '.' at either end.
-std::optional<double> parse_number(std::string_view part, bool fraction_allowed) {
-  // The cap of 12 characters keeps the value below 1e12, which a double holds exactly, so the
-  // digit loop cannot overflow. Refusing an empty part here also makes front() and back() below
-  // valid.
+std::optional<decimal_number> parse_number(std::string_view part, bool fraction_allowed) {
+  // The cap of 12 characters keeps whole below 1e12 and, as a digit and the '.' come before any
+  // fraction, scale at 1e10 or less, so the digit loop cannot overflow. Refusing an empty part
+  // here also makes front() and back() below valid.
   if (part.empty() || part.size() > 12) return std::nullopt;
   bool dot = false;
   for (const char c : part) {
@@ -28,21 +35,20 @@
     }
   }
   if (part.front() == '.' || part.back() == '.') return std::nullopt;
-  double value = 0;
-  // Zero while whole digits are read, then the weight of the next decimal: "90.25" goes 9, 90,
-  // then adds 2 * 0.1 and 5 * 0.01.
-  double scale = 0;
+  decimal_number value;
+  bool in_fraction = false;
   for (const char c : part) {
     if (c == '.') {
-      scale = 0.1;
+      in_fraction = true;
       continue;
     }
-    const double digit = c - '0';
-    if (scale == 0) {
-      value = value * 10 + digit;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (in_fraction) {
+      // The decimals of "90.25" go 2 of 10, then 25 of 100.
+      value.fraction = value.fraction * 10 + digit;
+      value.scale *= 10;
     } else {
-      value += digit * scale;
-      scale /= 10;
+      value.whole = value.whole * 10 + digit;
     }
   }
   return value;
@@ -51,28 +57,34 @@
 }  // namespace
 
 std::optional<double> parse_play_time(std::string_view text) {
-  std::vector<std::string_view> parts;
+  decimal_number total;
   std::size_t at = 0;
-  for (;;) {
+  for (int count = 1;; ++count) {
+    // Hours, minutes and seconds at most.
+    if (count > 3) return std::nullopt;
     const std::size_t colon = text.find(':', at);
+    const bool last = colon == std::string_view::npos;
     // A leading, trailing or doubled colon gives an empty part, which parse_number refuses.
-    parts.push_back(text.substr(at, colon == std::string_view::npos ? colon : colon - at));
-    if (colon == std::string_view::npos) break;
+    const auto value = parse_number(text.substr(at, last ? colon : colon - at), last);
+    if (!value) return std::nullopt;
+    // What follows a colon counts minutes or seconds of the part before.
+    if (count > 1 && value->whole >= 60) return std::nullopt;
+    // "1:02:03" goes 1, 62, 3723. The first part has no limit of 60, so "90:00" is 5400. Only the
+    // last part can bring a fraction; the others bring 0 of 1.
+    total = {total.whole * 60 + value->whole, value->fraction, value->scale};
+    if (last) break;
     at = colon + 1;
   }
-  if (parts.size() > 3) return std::nullopt;
-  double total = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const auto value = parse_number(parts[i], last);
-    if (!value) return std::nullopt;
-    // What follows a colon counts minutes or seconds of the part before.
-    if (i > 0 && *value >= 60) return std::nullopt;
-    // "1:02:03" goes 1, 62, 3723. The first part has no limit of 60, so "90:00" is 5400.
-    total = total * 60 + *value;
-  }
-  if (total > k_largest_seconds) return std::nullopt;
-  return total;
+  // Checked before scaling too: with whole at a day or less, the count below stays under 1e15,
+  // which neither overflows nor loses digits as a double.
+  if (static_cast<double>(total.whole) > k_largest_seconds) return std::nullopt;
+  // The only rounding is this division of two exact values, so the result is the double nearest
+  // to the time as written.
+  const double seconds = static_cast<double>(total.whole * total.scale + total.fraction) /
+                         static_cast<double>(total.scale);
+  // A fraction can still pass the limit: "86400.5".
+  if (seconds > k_largest_seconds) return std::nullopt;
+  return seconds;
 }
 
 std::string format_play_time(double seconds, bool tenths) {
